The check on the program's list of page scripts is one long test covering the history keys, frame scopes, function wrapping and order, so its name does not say which rule a failing run broke. The wrapping check is also too weak: a module script that enters the list bare still passes if its own source happens to start with the same function opening. I want the history keys and frames, the wrapping, and the order reported as separate tests, and a bare module script caught even when it looks wrapped. Every existing expectation must still hold.

The present test starts the whole shell on the headless backend, reads the scripts of the "main" window, and collects the sources that the program's modules give. It then asserts the total count, compares the history keys script, and walks the list to check frame scopes and the function wrapping. The walk over `kOrder` follows in the same body. These are several rules under one name, `AreTheBridgesThenTheModulesInRegistrationOrder`, which describes only the last of them. A history keys script given the wrong frame scope would therefore be reported as an order failure.

The weaker spot is the wrapping check. For each module script it asks two things: that the text starts with "(function () { ", and that the module's source occurs somewhere in it. Neither question says where the source stands relative to that opening. If a module's own source starts with the same characters, the bare source answers both questions correctly, although nothing has been put around it.

Take a module whose source is "(function () { go(); })();", which is 26 characters long, and suppose the list holds it unchanged. Today the `rfind` for the opening gives 0, as expected, and the `find` for the source also gives 0, which is not `npos`, so both expectations pass. With the stricter check, the position 0 is compared with the opening's length of 15 and fails. The search for a closing brace from position 26 onwards finds nothing and fails too.

Now take the same source properly wrapped, with the opening before it and " })();" after it. The source is found at position 15, which satisfies the lower bound, and a closing brace follows from position 41 onwards. An already self-contained script is thus accepted when it is wrapped once more, which is right: the rule is about what the list does with a module's script, not about how the module writes it. I do not know whether any current module writes its source this way. The check should not depend on that.

I keep the closing check loose on purpose. It asks only for a "}" somewhere after the source, because any function around the source needs one, whatever spacing or call syntax follows it. Comparing the whole wrapped text would be stricter, but it would copy the platform's exact closing text into this test, where a harmless change of formatting would break it. The opening text is already spelled out in the present check, so reusing it adds no new dependency.

For the separation I use a gtest fixture. Its `SetUp` does what the start of the present test does: run the shell, check the exit status, read the scripts, collect the module sources and assert the count. The count belongs there because the first two tests index into the list on the strength of it, and gtest does not run a test body after a fatal failure in `SetUp`. A script too many or too few will therefore fail all three tests with the same message. I accept that, since no position in the list means anything until the count is right.

The shell now starts once per test instead of once in total. `SetUpTestSuite` would avoid that, but it needs static state, and how a fatal assertion there affects the tests depends on the gtest version. The headless backend has neither a display nor a web engine, so three runs are probably cheap. A fresh run per test also keeps the tests independent of each other. I define `SetUp` outside the class so that the start-up code keeps its shape and its indentation.

The three bodies then divide naturally. The first compares the script at `kBridgeScripts` with the history keys and requires `AllFrames` at that index and `MainFrameOnly` at every other one, which joins two scope expectations into a single loop without dropping either. The second goes through the module sources and looks at the script `kFirstModule` places further on, so it still pins the modules' order as well as their wrapping. The third keeps the existing name and the walk over `kOrder`, including the rule that each mark has exactly one holder and that the link clicks come last.

Two small things follow from this. The constants for the number of bridge and shell scripts move to namespace scope, because the fixture and the tests share them. The test also uses `std::vector` and `std::make_shared` without including their headers itself, and since the fixture now has vector members, I include `<vector>` and `<memory>` directly. In the wrapping test, finding the source becomes a fatal assertion, because the position checks after it make no sense when the source is absent.

@@ -3,7 +3,9 @@
 // frame), then every module's in the order of the program's list of modules, and nothing
 // that the window's own settings would add.
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,42 +40,65 @@
     {"link clicks", "window.addEventListener('click', (event) => {"},
 };
 
-TEST(ProgramPageScripts, AreTheBridgesThenTheModulesInRegistrationOrder) {
+constexpr std::size_t kBridgeScripts = 4;
+constexpr std::size_t kShellScripts = 1;
+constexpr std::size_t kFirstModule = kBridgeScripts + kShellScripts;
+
+// The list that one run hands the main window, beside the sources that the modules give.
+class ProgramPageScripts : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::vector<platform::PageScript> m_scripts;
+  std::vector<std::string> m_module_sources;
+};
+
+void ProgramPageScripts::SetUp() {
   platform::headless::Backend backend(shell::testing_support::desktop());
   backend.after_setup([](platform::headless::Controller& c) { c.close_window("main"); });
   auto outcome = shell::testing_support::run_shell(backend);
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
 
-  auto scripts = backend.controller().page_scripts("main");
+  m_scripts = backend.controller().page_scripts("main");
   auto context = config::make_context();
   ASSERT_TRUE(context.has_value());
-  std::vector<std::string> module_sources;
   for (const auto& module :
        shell::program_modules(context.value(), std::make_shared<bridge::EventRegistry>(),
                               std::make_shared<bridge::MenuFollowers>()))
-    for (const auto& script : module->page_scripts()) module_sources.push_back(script.source);
-  constexpr std::size_t kBridgeScripts = 4;
-  constexpr std::size_t kShellScripts = 1;
-  constexpr std::size_t kFirstModule = kBridgeScripts + kShellScripts;
-  ASSERT_EQ(scripts.size(), kFirstModule + module_sources.size());
-  EXPECT_EQ(scripts[kBridgeScripts].source, services::history_keys_script().source);
-  EXPECT_EQ(scripts[kBridgeScripts].scope, platform::FrameScope::AllFrames);
-  for (std::size_t i = 0; i < scripts.size(); ++i) {
-    if (i == kBridgeScripts) continue;
-    EXPECT_EQ(scripts[i].scope, platform::FrameScope::MainFrameOnly);
-    if (i < kBridgeScripts) continue;
-    // The modules' scripts each run in a function scope of their own, in the list's order.
-    EXPECT_EQ(scripts[i].source.rfind("(function () { ", 0), 0u) << i;
-    EXPECT_NE(scripts[i].source.find(module_sources[i - kFirstModule]), std::string::npos) << i;
+    for (const auto& script : module->page_scripts()) m_module_sources.push_back(script.source);
+  ASSERT_EQ(m_scripts.size(), kFirstModule + m_module_sources.size());
+}
+
+TEST_F(ProgramPageScripts, HaveOnlyTheHistoryKeysInEveryFrame) {
+  EXPECT_EQ(m_scripts[kBridgeScripts].source, services::history_keys_script().source);
+  for (std::size_t i = 0; i < m_scripts.size(); ++i)
+    EXPECT_EQ(m_scripts[i].scope, i == kBridgeScripts ? platform::FrameScope::AllFrames
+                                                      : platform::FrameScope::MainFrameOnly) << i;
+}
+
+// The modules' scripts each run in a function scope of their own, in the list's order.
+TEST_F(ProgramPageScripts, WrapEachModulesScriptInAFunction) {
+  const std::string opening = "(function () { ";
+  for (std::size_t i = 0; i < m_module_sources.size(); ++i) {
+    const std::string& source = m_module_sources[i];
+    const std::string& script = m_scripts[kFirstModule + i].source;
+    EXPECT_EQ(script.rfind(opening, 0), 0u) << i;
+    // A source may start with such an opening itself: it must stand inside another one.
+    const std::size_t at = script.find(source);
+    ASSERT_NE(at, std::string::npos) << i;
+    EXPECT_GE(at, opening.size()) << i;
+    EXPECT_NE(script.find('}', at + source.size()), std::string::npos) << i;
   }
+}
 
+TEST_F(ProgramPageScripts, AreTheBridgesThenTheModulesInRegistrationOrder) {
   std::size_t previous = 0;
   for (std::size_t m = 0; m < std::size(kOrder); ++m) {
     SCOPED_TRACE(kOrder[m].script);
     // Each mark is its own script's: a list in another order cannot pass.
     std::vector<std::size_t> holders;
-    for (std::size_t i = 0; i < scripts.size(); ++i)
-      if (scripts[i].source.find(kOrder[m].mark) != std::string::npos) holders.push_back(i);
+    for (std::size_t i = 0; i < m_scripts.size(); ++i)
+      if (m_scripts[i].source.find(kOrder[m].mark) != std::string::npos) holders.push_back(i);
     ASSERT_EQ(holders.size(), 1u);
     if (m < kBridgeScripts)
       EXPECT_EQ(holders[0], m);
@@ -81,7 +106,7 @@
       EXPECT_GT(holders[0], previous);
     previous = holders[0];
   }
-  EXPECT_EQ(previous, scripts.size() - 1);  // the link clicks last
+  EXPECT_EQ(previous, m_scripts.size() - 1);  // the link clicks last
 }
 
 }  // namespace
